The benchmark driver for talvok_convert is harder to read than its job warrants. Which of work, base and time is being run is worked out by comparing the same argument text in several places, once through a doubly negated condition. Each generated amount is split over two separate buffers that have to be indexed in step with hand-written offset arithmetic. Please make main decide the mode once, and keep each amount's text and length together. The accepted command lines, the usage message, the generated amounts and the printed output must stay as they are.

The start of main answers one question, which mode the user asked for, in fragments. It sets timed when argc is 4 and argv[2] is "time". If timed is false, it rejects the command line unless argc is 3 and argv[2] is "work" or "base". Later it compares argv[2] with "base" again to decide whether to put Nothing into chosen, and later still it tests timed to choose between a single pass and the timed run. "work" is never named as an outcome: it is simply what remains when the other tests fail.

The rejecting condition is the hardest part to read. It joins !timed, argc != 3 and two != 0 comparisons with both && and ||, so checking it against the usage text means negating it in one's head. It is correct today, but a further mode would have to be fitted into that expression and probably into the later tests as well. I want the accepted command lines written positively, one per mode, in the form the usage text gives them.

So I add an enum class Mode and a function ParseMode that returns kWork, kBase, kTime or kNone. Each accepted form is one if statement that pairs its argc with its word, and anything else falls through to kNone. main then prints the usage for kNone, stores Nothing in chosen for kBase, and takes the single pass for any mode other than kTime. Every branch reads the same variable. Keeping timed and adding a second bool for base would be smaller, but it would leave two flags whose combinations a reader has to rule out.

The results for odd command lines do not move. With the arguments "1000 time", argc is 3, so timed is false today, and since "time" is neither "work" nor "base" the usage is printed and main returns 2. In ParseMode the first two words do not match and the third test wants argc to be 4, so the result is kNone and the same usage and return value follow. With "1000 work 5", argc is 4 and the word is not "time", which ends in the usage both before and after. When argc is below 3, an argc test comes before every strcmp and settles the condition, so argv[2] is not passed to strcmp in either version.

The second awkwardness is the storage of the amounts. texts is one flat char buffer with kStride characters per amount, lengths is a parallel vector, and the expression texts.data() + i * kStride appears both where the amounts are generated and where they are converted. For i equal to 2, the text starts at offset 30 and its length is in lengths[2]; only the shared index ties the two together. I replace this with an Amount struct that holds the text array and the length, so the third amount is simply amounts[2], and both loops become range-based loops with no offsets.

The text array keeps the size kMaxAmountLength, which is 15: twelve integer digits, a point and two decimals. AmountMix::Next writes no terminator, so that room is still enough, and talvok_convert receives the explicit length as before. I also move generation into GenerateAmounts, because mix is needed for nothing else in main. It uses the same default seed and calls Next once per amount in the same order, so a given K yields the same amounts.

Since this is a benchmark, I have to watch what is measured. The call still goes through convert, which is read from the volatile chosen, so work and base keep making the very same call over the same loop. The memory layout does change: an Amount is probably 24 bytes with padding on a 64-bit platform, whereas the texts are 15 bytes apart today. Figures from time mode may therefore shift slightly, so a before-and-after comparison of the library should use one build of the driver for both sides. I accept that in exchange for removing the offset arithmetic.

A check should pin down two things. The first is the set of command lines: work and base with three arguments in argc and time with four are accepted, while a missing word, an unknown word, time without R and work with an extra argument give the usage and return 2. The second is the line with the count and checksum, which should be identical before and after for the same K in work mode, because the checksum depends on the converted results. A K of 0 is worth including: amounts is then empty and the pass converts nothing, as today.

@@ -28,23 +28,42 @@
 // the very same call.
 Convert volatile chosen = talvok_convert;
 
+// What the command line asks for; kNone when it fits no usage.
+enum class Mode { kNone, kWork, kBase, kTime };
+
+Mode ParseMode(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[2], "work") == 0) return Mode::kWork;
+  if (argc == 3 && std::strcmp(argv[2], "base") == 0) return Mode::kBase;
+  if (argc == 4 && std::strcmp(argv[2], "time") == 0) return Mode::kTime;
+  return Mode::kNone;
+}
+
+// One amount of the mix: its text, not terminated, and the text's length.
+struct Amount {
+  char text[talvok::bench::kMaxAmountLength];
+  std::size_t length;
+};
+
+// The first `count` amounts of the mix.
+std::vector<Amount> GenerateAmounts(std::size_t count) {
+  std::vector<Amount> amounts(count);
+  talvok::bench::AmountMix mix;
+  for (Amount& amount : amounts) amount.length = mix.Next(amount.text);
+  return amounts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool timed = argc == 4 && std::strcmp(argv[2], "time") == 0;
-  if (!timed &&
-      (argc != 3 || (std::strcmp(argv[2], "work") != 0 && std::strcmp(argv[2], "base") != 0))) {
+  const Mode mode = ParseMode(argc, argv);
+  if (mode == Mode::kNone) {
     std::fputs("usage: capi_driver K work|base|time R\n", stderr);
     return 2;
   }
   const std::size_t count = std::strtoull(argv[1], nullptr, 10);
-  if (std::strcmp(argv[2], "base") == 0) chosen = Nothing;
+  if (mode == Mode::kBase) chosen = Nothing;
 
-  constexpr std::size_t kStride = talvok::bench::kMaxAmountLength;
-  std::vector<char> texts(count * kStride);
-  std::vector<std::size_t> lengths(count);
-  talvok::bench::AmountMix mix;
-  for (std::size_t i = 0; i < count; ++i) lengths[i] = mix.Next(texts.data() + i * kStride);
+  const std::vector<Amount> amounts = GenerateAmounts(count);
 
   const Convert convert = chosen;
   char out[TALVOK_MAX_RESULT] = {};
@@ -52,12 +71,12 @@
   // The checksum keeps the work observable.
   std::size_t checksum = 0;
   const auto pass = [&] {
-    for (std::size_t i = 0; i < count; ++i) {
-      convert(texts.data() + i * kStride, lengths[i], 0, out, sizeof out, &result);
+    for (const Amount& amount : amounts) {
+      convert(amount.text, amount.length, 0, out, sizeof out, &result);
       checksum += result.length + static_cast<unsigned char>(out[0]);
     }
   };
-  if (!timed) {
+  if (mode != Mode::kTime) {
     pass();
     std::printf("%zu amounts, checksum %zu\n", count, checksum);
     return 0;
